The rule for where a flow's file stands in a folder is written out twice: once where a flow's file is looked up, and once where the user's copy is hashed. Both places test the id, skip an unset folder and append the extension by themselves, so they can drift apart. State the rule once, and keep the answers of both functions as they are.

flow_file_path and user_flow_hash both have to turn a folder and a flow id into the path of a JSON file. Each does it by hand: it calls is_flow_id, checks that the folder is not empty, and joins the folder with flow_id + ".json". The checks even come in a different order and shape. flow_file_path tests the id before its loop and the folder inside it, while user_flow_hash tests both in one condition. If someone changes the naming or adds a condition in one function only, the lookup and the hash could speak of different files for the same id.

I want one file-local function, flow_path_in, that takes a folder and an id and answers the path, or none when the folder is empty or the id fails is_flow_id. It belongs in an unnamed namespace directly before flow_file_path, because only this file needs it and the header then stays as it is. The id check goes inside it rather than staying with the two callers, so that building the path and checking the id cannot be separated later.

The tempting shortcut is to let user_flow_hash call flow_file_path, but that would be wrong. flow_file_path falls through to the folder from bundled_flows_dir() when the user has no copy, so the hash could then cover a built-in file instead of the user's. The shared part is only the path within one given folder. Whether the file exists stays with each function: flow_file_path asks fs::is_regular_file and tries the next folder, and user_flow_hash lets zolta::read_file fail and answers none.

With flows_dir set to /data/flows and the id "intro", both functions form /data/flows/intro.json today, and both still do through flow_path_in. With the id "../x", flow_file_path returns none before its loop today. Afterwards flow_path_in gives none for each of the two folders, the loop ends, and the result is again none. With an empty flows_dir, flow_file_path still moves on to the built-in folder and user_flow_hash still answers none. One small difference is that a refused id now reaches the loop, so bundled_flows_dir() is called for it as well. That costs one look at the program's own path and has no effect on the answer. is_flow_id also runs once per usable folder instead of once per call, which is negligible for a short string.

Callers should notice nothing, since both signatures and all results stay. A test should pin down the cases where the two functions differ: for a flow that exists only in the built-in folder, flow_file_path finds the file while user_flow_hash answers none. It should also check that a user's copy wins over a built-in one with the same id, that an id such as "../x" gives none from both functions, and that an empty flows_dir still lets a built-in flow be found.

@@ -45,18 +45,27 @@
     return true;
 }
 
+namespace {
+
+// Where the flow's file stands in that one folder, whether or not it exists. An unset folder and an
+// id that is_flow_id refuses have no such path.
+std::optional<fs::path> flow_path_in(fs::path const& folder, std::string const& flow_id)
+{
+    if (folder.empty() || !is_flow_id(flow_id))
+        return std::nullopt;
+    return folder / (flow_id + ".json");
+}
+
+}
+
 std::optional<fs::path> flow_file_path(StandinConfig const& config, std::string const& flow_id)
 {
-    if (!is_flow_id(flow_id))
-        return std::nullopt;
     for (auto const& folder : { config.flows_dir, bundled_flows_dir() }) {
-        if (folder.empty())
-            continue;
+        auto candidate = flow_path_in(folder, flow_id);
         std::error_code error;
-        fs::path candidate = folder / (flow_id + ".json");
         // This overload reports failure through the error code instead of throwing; a file that
         // cannot be examined counts as absent and the next folder is tried.
-        if (fs::is_regular_file(candidate, error))
+        if (candidate && fs::is_regular_file(*candidate, error))
             return candidate;
     }
     return std::nullopt;
@@ -130,9 +139,11 @@
 
 std::optional<std::string> user_flow_hash(StandinConfig const& config, std::string const& flow_id)
 {
-    if (config.flows_dir.empty() || !is_flow_id(flow_id))
-        return std::nullopt;
-    auto bytes = zolta::read_file(config.flows_dir / (flow_id + ".json"));
+    // Only the user's folder counts here: flow_file_path could answer the built-in file instead.
+    auto path = flow_path_in(config.flows_dir, flow_id);
+    if (!path)
+        return std::nullopt;
+    auto bytes = zolta::read_file(*path);
     if (!bytes)
         return std::nullopt;
     // The digest covers the raw bytes, so even a change of indentation makes an approved flow
